The bash completion script that quarn prints offers option names and command words even when the word being typed is the value of an option, as right after `-v`. For an option that expects a file, the path cannot be completed there from an empty word. Bash should complete file names in that position, for the main options and the commands' own options. A word starting with a dash should keep today's suggestions.

The bash script goes straight from its scan of the earlier words to `case "$command" in`, where each command path has one arm. The candidates of an arm are the path's argument words, its own options and the main options. Nothing between the scan and that `case` looks at the word just before the cursor, so the script cannot tell that the cursor stands on an option's value. This hurts most for options that name a file, and several commands share a help text for a configuration file, so such options probably exist on more than one of them.

`valueOptionWords` already selects the options for which `takesValue` holds, and it works on any `CLI::App`. Only its comment ties it to the main command. I can therefore call it for the main command and for each entry of `everyCommand`, and generate a second `case` ahead of the existing one. Its key is `$command`, a colon and the previous word. A main option gets a pattern such as `*:-v`, which matches whatever the command is, including none. A command's own option gets the quoted command path in front, so an option that takes a value in one command does not affect a flag of the same name in another. Reusing the scan's knowledge of skipped values would not be enough, because that scan deals only with the main command's options.

When a pattern matches, the function sets `COMPREPLY` to an empty array and returns. Because the function is registered with `complete -o default`, bash then completes file names itself. I prefer this to filling the array from `compgen -f`, where unquoted word splitting would break names that contain blanks.

Take `quarn list -v ` with the cursor on an empty word. Today `$command` is `list`, and the arm for `list` offers its options and the main options. With the new `case` the key is `list:-v`, which matches `*:-v`, so file names are completed. For `quarn -v ` the command is empty, the key is `:-v`, and the same pattern matches. If the current word is `-` instead, as in `quarn list -v -`, the check on `$cur` skips the new `case` and the option names appear as they do today. I keep that because a person who types a dash is most likely after an option. After `quarn list -v 3 ` the previous word is `3`, so no value pattern matches and the usual candidates follow.

A command without value-taking options must produce no arm, since an empty pattern would be a syntax error in bash. The comment on `valueOptionWords` also has to change, because it will no longer describe the main command alone. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarn`, and check that `COMPREPLY` is empty after a main option and after a command's own option that take values. It should also check that candidates still appear for a dash and for the word after a completed value.

@@ -146,10 +146,11 @@
   return all;
 }
 
-// The main command's options that take a value ("-v 3"): their values are
-// no command words.
+// The names of the options of `app`, the main command or one below it, that
+// take a value ("-v 3").
 std::vector<std::string> valueOptionWords(const CLI::App &app) {
-  // The completion scripts skip the word after these names when they look for the command word.
+  // The bash and zsh scripts skip the word after the main command's names when they look for the
+  // command word. The bash script also completes the word after any command's names as a file name.
   std::vector<std::string> all;
   for (const CLI::Option *option : optionsOf(app)) {
     if (!takesValue(option)) continue;
@@ -222,6 +223,25 @@
       << "        fi ;;\n"
       << "    esac\n"
       << "  done\n"
+      << "  # The value of an option is completed as a file name.\n"
+      << "  if [[ \"$cur\" != -* ]]; then\n"
+      << "    case \"$command:${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  // One arm per command with value-taking options, matching "command:option". The main options
+  // are taken after any command or none, hence the "*". An empty COMPREPLY makes bash complete
+  // file names, because the function is registered with "complete -o default".
+  // Example: "quarn cache ls -v " gives "cache ls:-v", which matches *:-v.
+  std::vector<std::pair<std::string, const CLI::App *>> owners;
+  owners.emplace_back("*", &app);
+  for (const auto &[words, command] : everyCommand(app)) owners.emplace_back(quoted(words), command);
+  for (const auto &[pattern, owner] : owners) {
+    std::string arm;
+    for (const std::string &name : valueOptionWords(*owner))
+      arm += (arm.empty() ? "" : "|") + pattern + ":" + name;
+    // An arm without a pattern would be a syntax error.
+    if (!arm.empty()) out << "      " << arm << ") COMPREPLY=(); return ;;\n";
+  }
+  out << "    esac\n"
+      << "  fi\n"
       << "  case \"$command\" in\n";
   const std::vector<std::string> global = optionWords(app);
   // One case arm per command path. Its candidates are the path's argument words, its own options
